The conversions between UTF-8 and UTF-16 treat plain ASCII like any other text: each character is decoded or encoded on its own, and the result grows piece by piece although its likely size is known at the start. Most of what passes through them, such as settings files, script files and JSON for plugins, is probably ASCII. Make these conversions take runs of ASCII in bulk and allocate room for the result up front, in both directions and for both byte orders. The converted text must stay exactly as it is today, including the replacement characters for ill-formed input.

The loop in `Utf8ToUtf16Units` calls `NextUtf8Char` for every character, unwraps an optional, and compares the code point with 0x10000 before it appends a single unit. `Utf16UnitsToUtf8` has the same shape: it reads one unit, tests it for a surrogate pair, and goes on to encode it. For an ASCII character none of this work is needed, because its value is the same in both encodings and it takes one byte on one side and one unit on the other.

This matters because of what the callers pass. File text with a UTF-16 mark goes through `Utf16ToUtf8`, ini files are written through `Utf8ToUtf16`, and plugin arguments are JSON that goes through `Utf8ToUtf16Units`. The header already says that most text is ASCII, and it offers `AsciiRunLength`, which counts ASCII bytes eight at a time. The converters just do not use it.

In the UTF-8 to UTF-16 direction I can therefore rely on `AsciiRunLength`. When the byte at `at` is below 0x80, I measure the run, append it in one go and continue the loop behind it. Any other byte still goes to `NextUtf8Char`, so the treatment of ill-formed bytes does not move. I test the first byte before measuring so that text in, say, Cyrillic pays one comparison per character and not a function call that returns 0.

The other direction needs a counterpart for `char16_t`, which I put in the anonymous namespace as `AsciiUnitRunLength`. It loads four units into a 64-bit word and tests them with the mask 0xFF80FF80FF80FF80. The mask has to cover the whole upper byte of each unit as well as bit 7: U+0100 has a low byte of zero and would pass as ASCII if only bit 7 were tested. Each unit is in native order within the word and the mask repeats per unit, so the result does not depend on the machine's byte order. I considered turning `AsciiRunLength` into a template for both, but it is declared in the header for `std::string_view`, and the masks differ, so a small separate function is clearer.

The append itself is the same in both directions, so one small template, `AppendAscii`, serves both. It resizes the output once per run and then assigns by index. Appending character by character inside the run would avoid the decoding but keep the capacity check for every character, which is part of the cost I want to remove.

Take ten ASCII letters followed by the euro sign, which is 13 bytes of UTF-8. Under the present lines `Utf8ToUtf16Units` calls `NextUtf8Char` eleven times and appends eleven units one by one. Under the new lines the first byte is below 0x80, the run is measured as 10 and copied at once, and `NextUtf8Char` runs a single time for E2 82 AC. The result is the same eleven units, ending in 0x20AC.

Going back, those eleven units take eleven passes through the loop in `Utf16UnitsToUtf8` today. With the change, `AsciiUnitRunLength` accepts two words of four units, cannot fit a third, checks the remaining units singly and stops at 0x20AC with a length of 10. Because the `for` statement still increments `i`, I advance by the run length minus one before `continue`. The next pass then starts exactly at the euro sign, and the output is again 13 bytes.

For the allocations, a UTF-8 character never gives more UTF-16 units than it has bytes, and an ill-formed byte gives one U+FFFD, so reserving `text.size()` units is always enough. For text made of three-byte characters this reserves three times what is used, which I accept in exchange for a single allocation. In the other direction every unit gives at least one byte, so `units.size()` is exact for ASCII and a lower bound otherwise; the string may still grow for other text. The byte-order converters know their sizes exactly: `bytes.size() / 2` units on the way in, and two bytes per unit on the way out. For the latter, `Utf8ToUtf16` has to keep the units in a local variable before its loop.

The comment at the top of the file says that decoding rests on `DecodeUtf8At` and encoding on `AppendUtf8`. That is no longer true for ASCII, so I reword it to say that ASCII runs are copied without either.

Tests should pin down that results are unchanged at the word boundaries. I would convert ASCII runs of 3, 4 and 5 units and of 7, 8 and 9 bytes, each followed by a non-ASCII character, and also place U+0080 and U+0100 at each position within a group of four units. An unpaired surrogate directly after a run, a surrogate pair between two runs, a truncated sequence after a run, and empty input complete the set.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and scans bytes for ASCII runs and plausible UTF-8. The
  * two byte-order converters go through the code-unit ones, so surrogate pairs are joined and split
- * only there. Decoding rests on the header's DecodeUtf8At, encoding on AppendUtf8. In the
- * converters, ill-formed input becomes U+FFFD rather than an error.
+ * only there. Runs of ASCII are copied whole; for the rest, decoding rests on the header's
+ * DecodeUtf8At, encoding on AppendUtf8. In the converters, ill-formed input becomes U+FFFD rather
+ * than an error.
  */
 #include "base/Unicode.h"
 
@@ -16,6 +17,31 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The counterpart of AsciiRunLength for UTF-16: the number of units below 0x80 from `at` on, taken
+// four at a time.
+std::size_t AsciiUnitRunLength(std::u16string_view units, std::size_t at) {
+    // The whole upper byte counts, not only bit 7: U+0100 has a low byte of zero.
+    constexpr std::uint64_t kNonAsciiBits = 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(char16_t);
+    std::size_t end = at;
+    for (std::uint64_t word; end + kUnitsPerWord <= units.size(); end += kUnitsPerWord) {
+        std::memcpy(&word, units.data() + end, sizeof word);
+        // The loop below finds the exact unit within this word.
+        if (word & kNonAsciiBits) break;
+    }
+    while (end < units.size() && units[end] < 0x80) ++end;
+    return end - at;
+}
+
+// Appends text that must be all ASCII, whose values are the same in UTF-8 and UTF-16. Resizes once
+// so that the loop need not check the capacity for every character.
+template <typename TOut, typename TIn>
+void AppendAscii(std::basic_string<TOut>& out, std::basic_string_view<TIn> ascii) {
+    const std::size_t start = out.size();
+    out.resize(start + ascii.size());
+    for (std::size_t i = 0; i < ascii.size(); ++i) out[start + i] = static_cast<TOut>(ascii[i]);
+}
 
 }  // namespace
 
@@ -97,7 +123,15 @@
 
 std::string Utf16UnitsToUtf8(std::u16string_view units) {
     std::string out;
+    // Exact for ASCII; other text takes more than one byte per unit and may still grow.
+    out.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0x80) {
+            const std::size_t run = AsciiUnitRunLength(units, i);
+            AppendAscii(out, units.substr(i, run));
+            i += run - 1;  // the loop's increment steps past the last one
+            continue;
+        }
         const char32_t unit = units[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
             units[i + 1] <= 0xDFFF) {
@@ -113,7 +147,15 @@
 
 std::u16string Utf8ToUtf16Units(std::string_view text) {
     std::u16string units;
+    // Always enough: no character has more units than bytes, and an ill-formed byte gives one unit.
+    units.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            const std::size_t run = AsciiRunLength(text, at);
+            AppendAscii(units, text.substr(at, run));
+            at += run;
+            continue;
+        }
         const char32_t c = NextUtf8Char(text, at).value_or(kReplacement);
         if (c < 0x10000) {
             units += static_cast<char16_t>(c);
@@ -128,6 +170,7 @@
 
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     std::u16string units;
+    units.reserve(bytes.size() / 2);
     // Stops before a lone last byte, which is handled after the conversion.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto first = static_cast<unsigned char>(bytes[i]);
@@ -143,7 +186,9 @@
 
 std::string Utf8ToUtf16(std::string_view text, bool bigEndian) {
     std::string out;
-    for (const char16_t unit : Utf8ToUtf16Units(text)) {
+    const std::u16string units = Utf8ToUtf16Units(text);
+    out.reserve(units.size() * 2);
+    for (const char16_t unit : units) {
         const char high = static_cast<char>(unit >> 8);
         const char low = static_cast<char>(unit & 0xFF);
         out += bigEndian ? high : low;
